When the fork handler behind thread_rng cannot be registered, the failure goes unnoticed, and a forked child then continues its parent's random sequence. Forked data-loading workers would repeat each other's shuffles and transforms. The child's generator should still be keyed afresh after fork() in that case.

thread_rng relies on note_fork_in_child to bump fork_generation in a child, and it keys the generator again when the stored generation differs from the current one. The handler is registered through pthread_atfork inside std::call_once, but the return value is dropped. pthread_atfork can fail with ENOMEM, and call_once still counts that call as done, so registration is not tried again. From then on fork_generation stays at its old value in a child, and the comparison cannot detect the fork.

Suppose registration fails and a thread keys its generator at generation 0. After fork(), the child inherits that generator, loads 0 again, finds the two values equal and carries on with the parent's key and position. Two workers forked from that parent draw identical words. With the new code, a parent with process ID 4100 stores 4100, a child with ID 4101 reads 4101, and the mismatch triggers from_os. When registration succeeds, the values are still 0 in the parent and 1 in its child, as they are today.

I considered throwing when registration fails, since from_os can already make thread_rng throw. That would refuse random numbers to a process that may never fork, though, while getpid gives a usable substitute. I also don't want to compare process IDs all the time: the counter is a plain atomic load, and it cannot be confused by a reused ID. The ID is therefore only the fallback, where a later descendant could match only if it got the same number again, which is far rarer than the repetition it prevents.

Both the stored and the current value have to come from the same source, so one helper supplies them. It keeps the registration result in a function-local static, which is initialised once even with several threads and is inherited by children, so a process never mixes counts with IDs. That makes std::call_once unnecessary. The existing fork check should keep passing through the counter path. A test of the fallback would have to substitute a pthread_atfork that returns ENOMEM, then check that parent and child draw different words.

@@ -7,10 +7,10 @@
 #include "core/chacha_rng.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
-#include <mutex>
 
 #include "core/system_random.h"
 
@@ -39,11 +39,21 @@
   b = std::rotl(b, 7);
 }
 
-// Bumped in every child after fork(); a thread generator made under an
-// older generation is keyed afresh before its next word.
+// Bumped in every child after fork() if the handler below is registered; a
+// thread generator made under an older generation is keyed afresh before
+// its next word.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void note_fork_in_child() noexcept { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
+// A value that changes in a child after fork(): fork_generation, or the process ID when the handler
+// could not be registered and the count would never move.
+std::uint64_t process_generation() noexcept {
+  // Registered once per process; children inherit both the handler and this result.
+  static const bool registered = pthread_atfork(nullptr, nullptr, &note_fork_in_child) == 0;
+  if (registered) return fork_generation.load(std::memory_order_relaxed);
+  return static_cast<std::uint64_t>(getpid());
+}
 
 }  // namespace
 
@@ -107,15 +117,12 @@
 }
 
 ChaCha12Rng& thread_rng() {
-  static std::once_flag registered;
-  // Registered once per process, so every child after fork() bumps the generation.
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &note_fork_in_child); });
   struct Keyed {
     ChaCha12Rng rng = ChaCha12Rng::from_os();
-    std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    std::uint64_t generation = process_generation();
   };
   thread_local Keyed keyed;
-  std::uint64_t now = fork_generation.load(std::memory_order_relaxed);
+  std::uint64_t now = process_generation();
   // Keyed before the latest fork: the child takes a fresh key instead of continuing the parent's
   // sequence.
   if (keyed.generation != now) {
